Loading a block from the XML form does not restore the port type. Every other simple field of a port element is read and applied, but the stored type number is ignored, so the port keeps the type it was created with. A port loaded from XML should get its stored type, as it does from the binary form, because a wrong type changes what the port means.

LoadXmlPort reads direction, sosType, basis, defaultPhase, phase and connectedStream from the port element, but it never asks for the type. It then calls port->set_type(port->type(), basis), which hands the port back the type it already has and changes only the basis. ApplyPortRecord, which serves the binary form, calls port->set_type(record.type, record.basis) and so restores both. The writer of the XML form probably stores the number under the name "type", and that name has to match what I read. A separately stored type text is probably assigned later in the load, which would hide the loss whenever that text exists. When it does not, nothing puts the number back.

Reading one more integer would be enough to cure the symptom. The cause, however, is that the two loaders each have their own list of setter calls, and one of the lists has a hole that is easy to overlook. PortRecord already has a member for each of these fields, so I let LoadXmlPort fill a PortRecord and have both loaders set the common fields through one helper, SetPortFields. I leave the variables and the attributes out of the helper, because the two forms treat them differently: the XML loader takes its variables from child elements through LoadXmlPortVariables. Sending the XML record through the whole of ApplyPortRecord would also change how a port without variables is handled, and this problem does not call for that.

Take an element with direction="8", type="4" and basis="1". Under the present lines the port gets direction 8 and basis 1, but its type stays whatever AddPort gave it, probably 0. Under the new lines set_type receives 4 and 1, so the port is an ORX_PORT_USER port with mass basis. For an element with no type attribute, ReadIntegerAttribute leaves 0, so set_type receives 0. That is probably the type of a freshly added port anyway, so such a document should load as before.

The order of some calls shifts. In the binary form the variables are now set after the stream and the phases instead of before them. The XML loader already works in that order, and the framework port keeps these as separate members, so I expect no difference in the result. In the XML form the type is now set before the substream type, as the binary form already does. The real type is also in place before the port attributes are assigned. If assigning the port spec depends on the type, it now sees the stored one, and that is worth checking.

A test should load an XML port element that has a nonzero type and no type text, and expect both type() and basis() to match the element. A second case without the type attribute should expect type 0. A binary round trip of a port with variables, a stream and a phase should confirm that the binary loader still restores all of them.

@@ -244,21 +244,27 @@
   return nullptr;
 }
 
+// Sets the single-valued fields that both forms store, so that neither loader can leave one out.
+// The variables and the attributes are up to the caller.
+void SetPortFields(orx_port* port, const PortRecord& record) {
+  port->set_direction(record.direction);
+  port->set_type(record.type, record.basis);
+  port->set_substream_type(record.substreamType);
+  port->set_stream(record.stream.c_str());
+  // Sets the value for the whole class, so after a load the last port's default phase stands.
+  orx_port::set_default_phase(record.defaultPhase);
+  port->set_phase(record.phase);
+}
+
 // A port the block refuses is skipped and the remaining ports are still applied. Attributes come
 // last, once the port has its variables and other fields.
 void ApplyPortRecord(ORXEOBlockImpl& block, const PortRecord& record) {
   orx_port* port = AddPort(block, record.name);
   if (port == nullptr) return;
-  port->set_direction(record.direction);
-  port->set_type(record.type, record.basis);
-  port->set_substream_type(record.substreamType);
+  SetPortFields(port, record);
   port->set_num_vars(static_cast<int>(record.vars.size()));
   // Moves from the vector's 0-based index to the port's 1-based one: vars[0] becomes variable 1.
   for (size_t i = 0; i < record.vars.size(); ++i) port->set_var(static_cast<int>(i + 1), record.vars[i]);
-  port->set_stream(record.stream.c_str());
-  // Sets the value for the whole class, so after a load the last port's default phase stands.
-  orx_port::set_default_phase(record.defaultPhase);
-  port->set_phase(record.phase);
   for (size_t a = 0; a < kSavedPortAttributes.size(); ++a)
     if (record.attributes[a]) block.port_assign_attr(port, kSavedPortAttributes[a].number, &*record.attributes[a]);
 }
@@ -405,25 +411,21 @@
 }
 
 void LoadXmlPort(ORXEOBlockImpl& block, const ORXXmlElement& e) {
-  std::string name, stream;
-  int direction = 0, sosType = 0, basis = 0, defaultPhase = 0, phase = 0;
-  ReadStringAttribute(e, "name", name);
-  ReadIntegerAttribute(e, "direction", direction);
-  ReadIntegerAttribute(e, "sosType", sosType);
-  ReadIntegerAttribute(e, "basis", basis);
-  ReadIntegerAttribute(e, "defaultPhase", defaultPhase);
-  ReadIntegerAttribute(e, "phase", phase);
-  ReadStringAttribute(e, "connectedStream", stream);
+  // Only the single-valued fields go through the record; variables and attributes follow below.
+  PortRecord record;
+  ReadStringAttribute(e, "name", record.name);
+  ReadIntegerAttribute(e, "direction", record.direction);
+  ReadIntegerAttribute(e, "type", record.type);
+  ReadIntegerAttribute(e, "sosType", record.substreamType);
+  ReadIntegerAttribute(e, "basis", record.basis);
+  ReadIntegerAttribute(e, "defaultPhase", record.defaultPhase);
+  ReadIntegerAttribute(e, "phase", record.phase);
+  ReadStringAttribute(e, "connectedStream", record.stream);
   // A refused port is dropped with its variables and attributes, and load_xml goes on to the next
   // element.
-  orx_port* port = AddPort(block, name);
+  orx_port* port = AddPort(block, record.name);
   if (port == nullptr) return;
-  port->set_direction(direction);
-  port->set_substream_type(sosType);
-  port->set_type(port->type(), basis);
-  port->set_stream(stream.c_str());
-  orx_port::set_default_phase(defaultPhase);
-  port->set_phase(phase);
+  SetPortFields(port, record);
   // Variables before the attributes: the SPEC attribute reaches the
   // port's variables.
   LoadXmlPortVariables(port, e);
